SetRectBrush accepts any LOGBRUSH, including values that no brush can have. An unknown lbHatch is stored as it is, so the category may get no brush and its shape is then drawn with whatever brush was selected before, often another category's. CLR_INVALID is stored as if it were a colour.

A hatched style with an unknown hatch should count as a solid fill in the given colour, and CLR_INVALID should leave the category's colour alone. A style that changes nothing should leave the existing handle valid. If a brush still cannot be made, GetBrushHandle should return a neutral grey one, not null.

SetRectBrush is where a caller's style enters the chart, and at present it trusts that style completely. It copies lbColor into the category, and when lbStyle is BS_HATCHED it copies lbHatch as well. Any other lbStyle gives -1, which stands for a solid fill. Neither field is compared with what GDI can actually draw, although LOGBRUSH holds plain numbers and a caller can put anything in them.

The hatch is the more harmful of the two. GDI has six hatches here, HS_HORIZONTAL to HS_DIAGCROSS, with the values 0 to 5. If lbHatch is 9, the category stores 9, and GetBrushHandle sees a hatch that is not negative and calls CreateHatchBrush with it. That call probably returns null for a value it does not know, though I have not confirmed how the platform layer treats it. GetBrushHandle then returns the null to its caller, and since a null handle looks the same as one that was never made, the next request repeats the same attempt.

A null handle does damage because of how it is used. The bar graph and the pie chart both pass the result of GetBrushHandle straight to SelectObject, and the platform header says that null handles are refused with a failure result. The brush selected earlier therefore stays selected, and the next shape is filled with it. If the charts go through their categories in order, which is probably so, that is the previous category's brush. The chart then shows two categories in one fill, which is worse than a missing pattern because the reader is misled.

The colour has a quieter version of the same fault. CLR_INVALID is 0xFFFFFFFF and is GDI's marker for the absence of a colour. Today it is stored like any other value and passed on to brush creation, so the real colour of the category is lost. The bar graph also returns GetColor to its own callers, so the marker can travel further as though it were a colour.

I want to settle this when the style is set, because the stored style is the lasting state and the handle is only derived from it. If I corrected the hatch in GetBrushHandle alone, the drawing would be right but the category would still remember 9. Two small helpers in the anonymous namespace can decide what to store. StoredHatch looks lbHatch up in kHatches, which already lists the six hatches and the solid value, so no second list or numeric range has to be kept in step with it. StoredColor returns the current colour when it is given CLR_INVALID.

I considered ignoring a style altogether when either part of it is unusable. That is simpler to state, but it throws away a good colour because of a bad hatch, and the caller gets no sign of it since SetRectBrush returns void. The function already treats every style other than BS_HATCHED as solid, so falling back to solid for an unknown hatch follows the rule it has. For CLR_INVALID there is no sensible replacement colour, and the one the category already has is the least surprising choice.

Two examples show the difference. Take category 1, which starts as solid green, and pass BS_HATCHED with blue and lbHatch 9. The present lines store blue and 9 and ask for a hatch brush of kind 9. The new lines store blue and -1, so the next request makes a solid blue brush. Now take category 2, solid yellow, and pass BS_SOLID with CLR_INVALID. The present lines delete any existing handle and store 0xFFFFFFFF. With the new lines the colour stays yellow and the hatch stays -1, so the style is the one already stored.

That second case raises the question of what to do with the handle. When the values to store equal the stored ones, there is no reason to delete the brush, and doing so would invalidate a handle that a caller may still hold. So I compare first and return early. This also applies when a caller sets an ordinary style a second time, which is right: the comment on GetBrushHandle says that the handle becomes invalid when SetRectBrush changes the category, and here nothing changes. A style that does differ still deletes the old brush and clears the handle before the new values are stored.

Checking the style does not rule out that creating a brush fails for some other reason, such as exhausted resources. For that case GetBrushHandle returns the stock GRAY_BRUSH. Grey is not in kColors, so it cannot be mistaken for a category's default colour, and the callers that select the result directly need no check of their own. I do not store it in brush.handle, so the next request tries to make the real brush again and a passing failure does not stick.

Negative hatches deserve a separate look. With BS_HATCHED and lbHatch -5, the present lines store -5. It is drawn as solid because GetBrushHandle only tests for a value below zero, but the class header promises -1 for a solid fill. StoredHatch does not find -5 in kHatches and gives -1. An lbHatch of -1 is found there and stays -1, so that input gives the same result as before.

Tests should pin down that an lbHatch of 6 or 9 gives a solid fill in the requested colour, that all six real hatches are still stored unchanged, and that -5 is reported as -1. They should also check that CLR_INVALID keeps the colour while the fill still follows lbStyle, so that a hatched category given BS_SOLID becomes solid in its old colour. One more case should request a handle, set the same style again and expect the same handle. The grey brush is hard to provoke without making brush creation fail, so I would leave it to review unless the platform layer offers a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Keeps a colour, a hatch and a lazily made GDI brush per category, and the hit-test records the
  * owning chart fills while drawing. The style is the lasting state and the handle a cache of it:
- * changing the style drops the handle, and the next request builds a new one. Lookups pass the
- * records to FindGraphSeg.
+ * changing the style drops the handle, and the next request builds a new one. A style is checked
+ * when it is set, so the stored hatch is always -1 or one of the six that GDI has. Should a brush
+ * not be made all the same, a grey stock brush stands in for it. Lookups pass the records to
+ * FindGraphSeg.
  */
 #include "classlib/charts/brush_chart.h"
 
@@ -17,9 +19,26 @@
     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),   RGB(0, 0, 255),
     RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0),
 };
+// The stored hatch of a category that is filled solid.
+constexpr int kSolidFill = -1;
 constexpr std::array<int, 7> kHatches = {
-    -1, HS_HORIZONTAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_VERTICAL, HS_CROSS, HS_DIAGCROSS,
+    kSolidFill, HS_HORIZONTAL, HS_BDIAGONAL, HS_FDIAGONAL, HS_VERTICAL, HS_CROSS, HS_DIAGCROSS,
 };
+
+// The hatch to store for a style: one of kHatches. A hatched style whose lbHatch is not among
+// them has no pattern to draw, so it counts as a solid fill.
+int StoredHatch(const LOGBRUSH& style) {
+    if (style.lbStyle != BS_HATCHED)
+        return kSolidFill;
+    const auto found = std::find(kHatches.begin(), kHatches.end(), style.lbHatch);
+    return found != kHatches.end() ? *found : kSolidFill;
+}
+
+// The colour to store for a style. CLR_INVALID marks the absence of a colour, so the category
+// keeps the one it has.
+COLORREF StoredColor(const LOGBRUSH& style, COLORREF current) {
+    return style.lbColor == CLR_INVALID ? current : style.lbColor;
+}
 
 } // namespace
 
@@ -51,11 +70,18 @@
 
 // The chart keeps ownership of the returned handle. It becomes invalid when SetRectBrush changes
 // the category, so callers should ask again for each drawing.
+//
+// Callers select the result straight away, and selecting null would leave the brush selected
+// before, often another category's, in use. So a brush that cannot be made is replaced by the
+// grey stock brush, which is none of kColors.
 HBRUSH BrushChart::GetBrushHandle(int category) {
     Brush& brush = brushes_[static_cast<std::size_t>(category)];
     if (!brush.handle)
         brush.handle = brush.hatch < 0 ? CreateSolidBrush(brush.color)
                                        : CreateHatchBrush(brush.hatch, brush.color);
+    // The stand-in is not kept, so that the next request tries to make the real brush again.
+    if (!brush.handle)
+        return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     return brush.handle;
 }
 
@@ -67,15 +93,24 @@
     return brushes_[static_cast<std::size_t>(category)].hatch;
 }
 
-// The old brush must not be selected into a device context at this point, since it is deleted
-// here.
+// Values that no brush can have are not stored: an unknown hatch becomes a solid fill, and
+// CLR_INVALID leaves the category's colour as it was. When the outcome is the style already
+// stored, nothing changes and the handle stays valid.
+//
+// Otherwise the old brush must not be selected into a device context at this point, since it is
+// deleted here.
 void BrushChart::SetRectBrush(int category, const LOGBRUSH& style) {
     Brush& brush = brushes_[static_cast<std::size_t>(category)];
+    const COLORREF color = StoredColor(style, brush.color);
+    const int hatch = StoredHatch(style);
+    if (color == brush.color && hatch == brush.hatch)
+        return;
+
     if (brush.handle)
         DeleteObject(brush.handle);
     brush.handle = nullptr;
-    brush.color = style.lbColor;
-    brush.hatch = style.lbStyle == BS_HATCHED ? style.lbHatch : -1;
+    brush.color = color;
+    brush.hatch = hatch;
 }
 
 void BrushChart::GetRectBrush(int category, LOGBRUSH& style) const {
